The README key tests repeat one rule in several hand-written forms: keep a key down until the newest step log second shows that the vehicle has driven, turned or stopped. The forms differ in small ways. The brake after backing even accepts an empty log as a standstill. Please state the rule once, and use it for driving, steering, braking and backing, for the towed gun, for the launch's rudder, and for the waits on the tank moving off and the fighter leaving the ground. A hold should judge only seconds logged since it began. Keep every check, threshold and time limit.

These tests hold a key the way a person does, until the step log shows that the vehicle has done what was wanted. The rule behind each wait has three parts: take the step lines after some offset, insist that there is at least one, and test the last of them. At present that rule is written out again almost everywhere it is needed.

There are three local versions of it. `checkDrivesByTheReadme` has a lambda `latest`, which returns the last step line after an offset, or an empty `StepLine{}` when there is none. The launch test carries an identical `latest`. The towed gun test has `lastAfter`, which takes a predicate and does the empty check itself. The tank's wait to move off and the fighter's wait to leave the ground spell the rule out once more inside `waitUntil`.

The weak point of `latest` is its fallback. A default `StepLine` has position and speed 0, which looks like a real reading, so most calls put `!stepLines(child.text, held).empty()` in front of it. That guard matters: if `start` is at x 1000, y 2000 and no second has been logged yet, `distance(start, StepLine{})` is about 2236, which is more than 6, and without the guard the gas would be let go at once. The guard also means that the log is parsed twice for each check.

One call leaves the guard out. The last brake, after the vehicle has backed, asks `latest(from).speed < 0.3`. With no line after `from`, that compares 0 with 0.3 and answers true, so an empty log counts as a standstill. In practice `lastStep` has just waited for a line, so this probably does not happen today. Still, the condition is only right because of what runs before it, and the next person to copy that line would copy the gap too.

I want the rule in one place, in two small functions. `newestStepIs` takes the child, an offset and a predicate on a `StepLine`, and it is false while no line has come. `holdKeysUntilStep` notes the length of the output, holds the keys through `holdKeysUntil`, and asks `newestStepIs` about the lines logged from that point on. This is the shape that `lastAfter` already has, and it is better than `latest` because the caller never receives a made-up reading and so has nothing to guard against.

The alternative is to move `latest` out of the two functions and share it as it is. That would remove the copied lambda, but every condition would still need its own emptiness test and its own `held` offset, and those are the parts that get forgotten. Taking the offset inside the hold also does away with the `held` variable in `checkDrivesByTheReadme` and in the launch test, which is reassigned before nearly every key.

For the ordinary holds the result is the same. Suppose `start` is at x 100, y 50. With nothing logged since W went down, both the present condition and the new one are false. With a newest line at x 104, y 50, the distance is 4 and both are still false. With x 107, y 50 it is 7, which is more than 6, and both let the key go. Each call passes the limit it has now: 60 seconds for most, 30 for the gun and the last brake, and the default of 120 for the first drive, because `holdKeysUntilStep` has the same default as `holdKeysUntil`.

Two holds do change their starting point slightly. The last brake counts from `from` today, which is taken before the backing, and it will count from the moment S is pressed. If the newest line already reads 0.2, the present condition is true immediately, while the new one waits for one more logged second below 0.3. If that line reads 1.4, both wait for a later one. Holding the brake for one fresh second is what the code means to do, and no check depends on letting go sooner.

The gun's push on W also counts from `from`, an offset that is older than `rest`. Starting at the key press leaves out only the seconds logged before the push, up to the one that `rest` itself was read from, where `ahead` is 0. None of those should show the gun more than 1 m ahead. The swings on D and A already count from the moment before each hold, so nothing changes for them.

The tank and the fighter do not fit `holdKeysUntilStep`. The tank has W held while R is pressed separately, and the fighter's stick stays back after the wait is over. For them I use `newestStepIs` inside the existing `waitUntil` and keep `from` as the offset. For the fighter, `airborne` can then simply be the result of `waitUntil`, which is true when the condition held. `off` will take each newest line as it is examined, so it holds the airborne line on success. On failure it would hold the last line on the ground, which should not matter because the value is probably read only after `airborne` has been asserted.

Both functions belong in the `readmekeys` namespace beside `lastStep`, since the program tests compile in batches and names outside it could collide. They need no new header: `std::function` is already used for `lastAfter`, and `stepLines` and `holdKeysUntil` come from the shared program support. The comment about slow machines stays at the first drive, where it explains why the key is not held for a fixed time.

No new test case is called for, because the existing ones exercise the functions with each kind of vehicle that uses them. What must stay pinned are the expectations after the holds, such as more than 5 m on the gas, a speed below 0.5 after the brake, and more than 2 m backed. They read the log again through `lastStep` and do not rely on what the hold returned, so a hold that ends too early or runs out of time still shows up as a failed check. The thing to verify in review is that each threshold and each limit has been carried over unchanged.

@@ -63,6 +63,22 @@
     return l.empty() ? StepLine{} : l.back();
 }
 
+// Whether the newest step-log second after `from` satisfies `done`; false while none has come.
+bool newestStepIs(const Child& child, size_t from, const std::function<bool(const StepLine&)>& done)
+{
+    const std::vector<StepLine> l = stepLines(child.text, from);
+    return !l.empty() && done(l.back());
+}
+
+// Holds `keys` down together until the newest step-log second logged since the call satisfies
+// `done`, at most `seconds`, then lets them go; whether `done` came.
+bool holdKeysUntilStep(Child& child, const std::string& window, const std::vector<std::string>& keys,
+                       const std::function<bool(const StepLine&)>& done, int seconds = 120)
+{
+    const size_t held = child.text.size();
+    return holdKeysUntil(child, window, keys, [&] { return newestStepIs(child, held, done); }, seconds);
+}
+
 double distance(const StepLine& a, const StepLine& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -136,30 +152,22 @@
     const StepLine start = lastStep(child, from);
     // Each key is held as a person holds it: until the vehicle has done it (a slow machine runs
     // fewer game seconds in a wall second), within a generous limit.
-    auto latest = [&](size_t after) {
-        const std::vector<StepLine> l = stepLines(child.text, after);
-        return l.empty() ? StepLine{} : l.back();
-    };
-    size_t held = child.text.size();
-    holdKeysUntil(child, window, {"w"}, [&] { return !stepLines(child.text, held).empty() && distance(start, latest(held)) > 6; });
+    holdKeysUntilStep(child, window, {"w"}, [&](const StepLine& now) { return distance(start, now) > 6; });
     const StepLine driven = lastStep(child, from);
     std::printf("[ the %s drove %.1f m on the gas in first gear ]\n", what, distance(start, driven));
     EXPECT_GT(distance(start, driven), 5) << what << "\n" << child.text.substr(from);
 
     from = child.text.size();
-    held = child.text.size();
-    holdKeysUntil(child, window, {"w", "d"}, [&] { return !stepLines(child.text, held).empty() && turned(driven, latest(held)) > 10; }, 60);
+    holdKeysUntilStep(child, window, {"w", "d"}, [&](const StepLine& now) { return turned(driven, now) > 10; }, 60);
     const StepLine right = lastStep(child, from);
-    held = child.text.size();
-    holdKeysUntil(child, window, {"w", "a"}, [&] { return !stepLines(child.text, held).empty() && turned(right, latest(held)) < -10; }, 60);
+    holdKeysUntilStep(child, window, {"w", "a"}, [&](const StepLine& now) { return turned(right, now) < -10; }, 60);
     const StepLine left = lastStep(child, from);
     std::printf("[ the %s turned %.0f deg on D, then %.0f deg on A ]\n", what, turned(driven, right), turned(right, left));
     EXPECT_GT(turned(driven, right), 5) << what << ": D turns it clockwise\n" << child.text.substr(from);
     EXPECT_LT(turned(right, left), -5) << what << ": A turns it anticlockwise\n" << child.text.substr(from);
 
     from = child.text.size();
-    held = child.text.size();
-    holdKeysUntil(child, window, {"s"}, [&] { return !stepLines(child.text, held).empty() && latest(held).speed < 0.3; }, 60);
+    holdKeysUntilStep(child, window, {"s"}, [](const StepLine& now) { return now.speed < 0.3; }, 60);
     EXPECT_LT(lastStep(child, from).speed, 0.5) << what << ": the brake stops it\n" << child.text.substr(from);
 
     from = child.text.size();
@@ -174,12 +182,11 @@
     auto along = [&](const StepLine& now) {
         return (now.x - before.x) * std::sin(h) + (now.y - before.y) * std::cos(h);
     };
-    held = child.text.size();
-    holdKeysUntil(child, window, {"w"}, [&] { return !stepLines(child.text, held).empty() && along(latest(held)) < -3; }, 60);
+    holdKeysUntilStep(child, window, {"w"}, [&](const StepLine& now) { return along(now) < -3; }, 60);
     const StepLine backed = lastStep(child, from);
     std::printf("[ the %s backed %.1f m ]\n", what, -along(backed));
     EXPECT_LT(along(backed), -2) << what << ": Q and R back it\n" << child.text.substr(from);
-    holdKeysUntil(child, window, {"s"}, [&] { return latest(from).speed < 0.3; }, 30);
+    holdKeysUntilStep(child, window, {"s"}, [](const StepLine& now) { return now.speed < 0.3; }, 30);
 }
 
 // Presses `key` (held 0.2 s) until `line` is logged after `from`, five times at most; true then.
@@ -318,8 +325,7 @@
     run("xdotool windowfocus --sync " + window + " keydown w sleep 0.5 2>/dev/null");
     press(window, "r");
     child.waitUntil([&] {
-        const std::vector<StepLine> l = stepLines(child.text, from);
-        return !l.empty() && distance(stopped, l.back()) > 2;
+        return newestStepIs(child, from, [&](const StepLine& now) { return distance(stopped, now) > 2; });
     }, 60);
     run("xdotool windowfocus --sync " + window + " keyup w 2>/dev/null");
     const StepLine off = lastStep(child, from);
@@ -353,20 +359,15 @@
     auto ahead = [&](const StepLine& s) { return (s.x - rest.x) * std::sin(h) + (s.y - rest.y) * std::cos(h); };
     // Each key is held as a person holds it: until the gun has gone where it was pushed, whatever
     // the machine's frame rate (at most half a minute).
-    auto lastAfter = [&](size_t at, const std::function<bool(const StepLine&)>& done) {
-        const std::vector<StepLine> l = stepLines(child.text, at);
-        return !l.empty() && done(l.back());
-    };
-    holdKeysUntil(child, window, {"w"}, [&] { return lastAfter(from, [&](const StepLine& s) { return ahead(s) > 1; }); }, 30);
+    holdKeysUntilStep(child, window, {"w"}, [&](const StepLine& now) { return ahead(now) > 1; }, 30);
     const StepLine pushed = lastStep(child, from);
     const double along = ahead(pushed);
     std::printf("[ the gun went %.1f m ahead on W ]\n", along);
     EXPECT_GT(along, 0.5) << child.text.substr(from);
     from = child.text.size();
-    holdKeysUntil(child, window, {"d"}, [&] { return lastAfter(from, [&](const StepLine& s) { return turned(pushed, s) > 10; }); }, 30);
+    holdKeysUntilStep(child, window, {"d"}, [&](const StepLine& now) { return turned(pushed, now) > 10; }, 30);
     const StepLine right = lastStep(child, from);
-    const size_t swung = child.text.size();
-    holdKeysUntil(child, window, {"a"}, [&] { return lastAfter(swung, [&](const StepLine& s) { return turned(right, s) < -10; }); }, 30);
+    holdKeysUntilStep(child, window, {"a"}, [&](const StepLine& now) { return turned(right, now) < -10; }, 30);
     const StepLine left = lastStep(child, from);
     std::printf("[ the gun turned %.0f deg on D, then %.0f deg on A ]\n", turned(pushed, right), turned(right, left));
     EXPECT_GT(turned(pushed, right), 5) << "D swings it clockwise\n" << child.text.substr(from);
@@ -398,16 +399,12 @@
     from = child.text.size();
     run("xdotool windowfocus --sync " + window + " keydown Down keydown w sleep 2 keyup w 2>/dev/null");
     StepLine off{};
-    bool airborne = false;
-    child.waitUntil(
-        [&] {
-            const std::vector<StepLine> l = stepLines(child.text, from);
-            airborne = !l.empty() && l.back().z > field.z + 10;
-            if (airborne)
-                off = l.back();
-            return airborne;
-        },
-        60);
+    const bool airborne = child.waitUntil([&] {
+        return newestStepIs(child, from, [&](const StepLine& now) {
+            off = now;
+            return now.z > field.z + 10;
+        });
+    }, 60);
     // The stick stays back for three more game seconds of the climb (logged), whatever the speed
     // of the machine.
     waitForSteps(child, child.text.size(), 3);
@@ -510,15 +507,9 @@
         EXPECT_LT(std::fabs(l.overWater), 1.5) << "game second " << l.second << "\n" << child.text.substr(from);
     from = child.text.size();
     // Each rudder key held until the launch has turned (within a generous limit).
-    auto latest = [&](size_t after) {
-        const std::vector<StepLine> l = stepLines(child.text, after);
-        return l.empty() ? StepLine{} : l.back();
-    };
-    size_t held = child.text.size();
-    holdKeysUntil(child, window, {"d"}, [&] { return !stepLines(child.text, held).empty() && turned(run1, latest(held)) > 4; }, 60);
+    holdKeysUntilStep(child, window, {"d"}, [&](const StepLine& now) { return turned(run1, now) > 4; }, 60);
     const StepLine right = lastStep(child, from);
-    held = child.text.size();
-    holdKeysUntil(child, window, {"a"}, [&] { return !stepLines(child.text, held).empty() && turned(right, latest(held)) < -4; }, 60);
+    holdKeysUntilStep(child, window, {"a"}, [&](const StepLine& now) { return turned(right, now) < -4; }, 60);
     const StepLine left = lastStep(child, from);
     std::printf("[ the launch turned %.0f deg on D, then %.0f deg on A ]\n", turned(run1, right), turned(right, left));
     EXPECT_GT(turned(run1, right), 2) << child.text.substr(from);
